When a calculation record names a cable, line-type or noise template whose file does not exist, the error only reports the path that failed. Often the template is there under a slightly different spelling: another letter case, an extension typed for a cable or left off a line type, or a blank where the file has an underscore. The user then has to browse the workspace to find the right name. The error for a missing template should also list a few readable templates of that kind whose names are nearly the same. Other errors, and missing names with no near match, should read as they do now.

The three readers, `readCable`, `readNoise` and `readLineType`, build a path from the name and the workspace directory and hand it to a file reader. When that reader fails, they return false and leave `*error` as the reader wrote it. The reader's contract is that the error names the path, so the user learns which file could not be opened and nothing about what the directory does hold.

That is thin help because the naming rules differ between kinds. Cable and noise names carry no extension, while line-type names carry their own. `lineTypeKind` also looks for ".DMT" case-sensitively. A user who gets one of these conventions wrong ends up with a path that looks almost right, and the path alone does not say which part is off.

Take a workspace that holds `Cable/K1.att` and a record that names the cable `K1.att`. `cableTemplatePath` adds the extension again, so the reader is asked for `Cable/K1.att.att` and fails. Today the error stops at that path. With the new code both `K1.att` and the stored name `K1` reduce to the key `k1`, so the same error continues with "; similar templates: K1", which is exactly what the record should say.

The second example is a line type named `ADSL2+_DS.dmt` when the directory holds `ADSL2+_DS.DMT`, on a file system that distinguishes case. The lower-case extension sends the name down the PAM branch, and `readPamTemplate` fails because no such file exists. The error now ends there. Afterwards both spellings give the key `adsl2+ds`, and the message adds `ADSL2+_DS.DMT`. Both branches of `readLineType` therefore need the hint, because a misspelled DMT name can easily fail as PAM.

I put the hint in the readers and not in `CurveSet::load`. The readers are where the name, the kind and the path are all at hand, and the fixed sections of a loop use cable templates too. The qualification code calls the public loaders directly, so it gets the longer message as well, without any change of its own.

I considered loading the similar template automatically. That would be wrong for a calculation: two files that differ only in case or in a hyphen can hold different curves, and a silent substitution would produce plausible but unrequested rates. The result of a failed read stays false, and only the wording gains information.

The comparison key is deliberately simple. It trims the name, drops one extension of the kind in any letter case, removes blanks, hyphens and underscores, and folds case. It keeps dots and plus signs, because `AWGN-140.5` and `AWGN-1405` are different noises and `ADSL2+` is not `ADSL2`. An edit distance would catch more typing mistakes, but it would also offer `K2` to anyone who asked for a missing `K1`, and in a workspace of numbered cables that is noise.

A suggestion has to work when the user copies it. For cables and noise I therefore accept only entries that end in the exact extension, and offer the entry without it. For line types I ask `lineTypeKind` how the entry would be read and require the matching extension. A file called `x.dmt` would be read as a PAM table, so it is never suggested. Neither is `x.DMT.PAM`, which counts as DMT but does not end that way.

The directory listing also includes subdirectories, and a file may exist without being readable. Each matching entry is therefore put through `fileReadProblem`, and only one that can be opened is offered. That function refuses a named pipe without waiting, so the check cannot hang. It runs only for entries whose key already matches, which keeps the number of opens small.

The hint belongs only to a missing file. If the named file exists but permissions forbid reading it, or if it is a directory, pointing at another name would distract from the real cause. `failRead` asks `fileReadProblem` for the kind of failure and adds nothing unless it is `ReadFailure::Missing`. Values that fail `checkColumns` never pass through it, so bad-cell messages keep their text.

Some callers pass a null `error`, as the benchmark does. `failRead` returns false at once in that case, before any directory is listed. A name that consists only of blanks, hyphens or underscores reduces to an empty key, and `similarNames` returns no suggestions for it instead of matching other names that reduce to nothing. An empty noise name still means no noise, because `readNoise` returns true before it builds a path.

The message is built with one multi-argument `arg()`, as the bad-value message is, so a percent sign in a file name is not taken for a placeholder. Names go through `visibleText`, which keeps a control character in a file name from breaking the line. At most three names are listed, in the name order of the listing, so the sentence stays readable even when a directory holds many variants. Both languages get their text in the same `localized` call.

The cost falls on the failure path alone: one further look at the missing path, one directory listing and the opens of matching entries. A successful read does none of this. A run over many loop records that all name missing cables would list the directory for each failed load, which I consider acceptable, though it is worth checking whether the qualifier remembers failures per name.

Tests should pin both examples above, a blank given where the file has an underscore, and a line type named without its extension, where an `X.DMT` and an `X.PAM` should both be offered. They should also check that a missing name with no near match gives the reader's error unchanged, that a lower-case `x.dmt` is not suggested for `X.DMT`, that a directory with a matching name is skipped, and that a fourth match is left out. A load with a null `error` should still just return false.

@@ -4,12 +4,14 @@
  * first picks the varying parameter. It then reads and checks every template before building
  * anything. After that it creates one LineRateModel per distinct cable or line type and one Curve
  * per value of the varying list. The check helpers stop at the first bad cell and name the file,
- * the editor's row and the column caption. EmptyTemplates remembers each path it has warned about,
+ * the editor's row and the column caption. The error for a missing file also lists templates of
+ * similar spelling. EmptyTemplates remembers each path it has warned about,
  * so a template named twice warns once.
  */
 #include "engine/curveset.h"
 
 #include "engine/checks.h"
+#include "engine/fileread.h"
 #include "engine/messages.h"
 #include "engine/templatekind.h"
 #include "engine/workspace.h"
@@ -50,6 +52,84 @@
 QString notFinite()
 {
     return localized("the value is not a finite number", "значение не является конечным числом");
+}
+
+// Names offered at most for a missing template, so that the message stays one readable sentence.
+constexpr int MaxSuggestions = 3;
+
+// Line-type names carry their extension, cable and noise names do not.
+bool isLineType(TemplateKind kind)
+{
+    return kind == LineTypeDmt || kind == LineTypePam;
+}
+
+// What the spellings of one template name have in common: the name without an extension of its
+// kind, without blanks, hyphens and underscores, in folded case. Dots and plus signs stay, they
+// tell names such as "AWGN-140.5" and "ADSL2+" from others.
+QString spellingKey(TemplateKind kind, const QString &name)
+{
+    QString bare = name.trimmed();
+    const QStringList extensions = isLineType(kind)
+        ? QStringList{templateExtension(LineTypeDmt), templateExtension(LineTypePam)}
+        : QStringList{templateExtension(kind)};
+    for (const QString &extension : extensions) {
+        if (bare.endsWith(extension, Qt::CaseInsensitive)) {
+            bare.chop(extension.size());
+            break;
+        }
+    }
+    QString key;
+    for (const QChar c : bare) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The templates of this kind spelled like `name`, each as a record has to name it. Only files
+// that can be opened and that the calculation would read as their extension says are offered.
+QStringList similarNames(const QString &workdir, TemplateKind kind, const QString &name)
+{
+    QStringList names;
+    const QString key = spellingKey(kind, name);
+    if (key.isEmpty())
+        return names;
+    const QString directory = workspacePath(workdir, templateDirectory(kind));
+    const QStringList entries = listTemplateEntries(directory);
+    for (const QString &entry : entries) {
+        // The case counts here: "x.dmt" would be read as PAM, "x.ATT" not be found at all.
+        const QString extension = templateExtension(isLineType(kind) ? lineTypeKind(entry) : kind);
+        if (!entry.endsWith(extension))
+            continue;
+        const QString candidate =
+            isLineType(kind) ? entry : entry.left(entry.size() - extension.size());
+        if (spellingKey(kind, candidate) != key)
+            continue;
+        if (!fileReadProblem(directory + QLatin1Char('/') + entry).isEmpty())
+            continue;
+        names << visibleText(candidate);
+        if (names.size() == MaxSuggestions)
+            break;
+    }
+    return names;
+}
+
+// Ends a failed read: always false. When the file is missing and others are spelled like it, their
+// names are added to the reader's message; any other failure keeps the message as it is.
+bool failRead(const QString &workdir, TemplateKind kind, const QString &name, const QString &path,
+              QString *error)
+{
+    if (!error)
+        return false;
+    ReadFailure failure = ReadFailure::None;
+    fileReadProblem(path, &failure);
+    if (failure != ReadFailure::Missing)
+        return false;
+    const QStringList names = similarNames(workdir, kind, name);
+    if (names.isEmpty())
+        return false;
+    return fail(error, localized("%1; similar templates: %2", "%1; похожие шаблоны: %2")
+                           .arg(*error, names.join(QStringLiteral(", "))));
 }
 
 // Every value the model uses must be finite and inside its bounds.
@@ -84,7 +164,7 @@
 {
     const QString path = workspacePath(workdir, cableTemplatePath(name));
     if (!readTwoColumnTemplate(path, t, error))
-        return false;
+        return failRead(workdir, CableAttenuation, name, path, error);
     // Frequencies are bounded by MaxFrequency. A bound of 0 means the attenuation only has to be
     // finite.
     return checkColumns(path, CableAttenuation, t.rows, t.count,
@@ -100,7 +180,7 @@
         return true; // no noise template chosen: no additive noise
     const QString path = workspacePath(workdir, noiseTemplatePath(name));
     if (!readTwoColumnTemplate(path, t, error))
-        return false;
+        return failRead(workdir, AdditiveNoise, name, path, error);
     return checkColumns(path, AdditiveNoise, t.rows, t.count,
                         {{&t.F, 0, MaxFrequency}, {&t.N, 1, 0}}, error);
 }
@@ -113,13 +193,15 @@
     // allowed below 0. Every other name is read as PAM.
     if (lineTypeKind(name) == LineTypeDmt) {
         if (!readDmtTemplate(path, t, error))
-            return false;
+            return failRead(workdir, LineTypeDmt, name, path, error);
         return checkColumns(path, LineTypeDmt, t.rows, t.count,
                             {{&t.F, 0, MaxFrequency}, {&t.S, 1, 0}, {&t.Kmax, 2, 0, true}, {&t.N, 3, 0}},
                             error);
     }
+    // A DMT name with its extension misspelled or left off ends here too; the similar names
+    // cover both kinds of line type.
     if (!readPamTemplate(path, t, error))
-        return false;
+        return failRead(workdir, LineTypePam, name, path, error);
     // Only the first row enters the model. Its K is held truncated, where NaN would read as 0.
     if (t.count > 0 && !t.Kread.isEmpty() && !std::isfinite(t.Kread.first()))
         return badValue(path, LineTypePam, t.rows.value(0), 0, notFinite(), error);
